The geometry code spells out its arithmetic separately for the horizontal and the vertical axis. Centring a picture in its rectangle, centring the source rectangle on a navigator point, and pushing it back inside the picture each exist as parallel left/right and top/bottom statements. The proportional scaling between picture and navigator repeats its 64-bit casts, and the wheel step uses a 32-bit product instead. A correction made on one axis is easily missed on the other. Please state each of these rules once and use it for both axes, with every resulting rectangle unchanged.

The weakness here is duplication by axis. KeepInsidePicture is the clearest case: it has four if statements, two of which treat left and right while the other two do the same for top and bottom. Centring has the same shape. DestinationRect computes left from dw and top from dh with one formula, and CentreOnNavigatorPoint does likewise with px and py. None of this is wrong today, but the compiler cannot notice if somebody changes a rounding rule or a bound on one axis and forgets the other.

The second repetition is proportional scaling. CentreOnNavigatorPoint, NavigatorRect and ZoomFrameRect all multiply by one size and divide by another with a 64-bit product, and each writes its casts in its own way. WheelZoom computes dy from pic_height * dx / pic_width in plain int. For realistic picture sizes that product fits easily, so I don't count it as a bug, but a reader has to work out why one place is careful and the other is not.

I want a small file-local type for one axis: a Span with a begin and an exclusive end, matching how VideoRect treats right and bottom. Horizontal and Vertical take a rectangle apart, and MakeRect puts two spans together again. Every rule that is identical on both axes then becomes a function on a Span, and the public functions only say which span goes with which size.

All of this belongs in an anonymous namespace. The public signatures stay as they are, because the window code assigns the results of DestinationRect, NavigatorRect and ZoomFrameRect to its members and passes its source rectangle by pointer to the others. Span has no use outside this arithmetic, so exposing it in the header would only widen the interface.

An alternative is to keep VideoRect throughout and pass pointers to members, so that one helper could work on left and right or on top and bottom. That avoids the new type, but the call sites become harder to read, and a mismatched pair such as left with bottom would still compile. A Span built by Horizontal or Vertical cannot be mismatched in that way, and the helpers can return values instead of writing through pointers.

Shifting a span back inside needs care with the order of its two checks. At present the left check moves a negative left to 0 and right by the same amount, and the right check then moves an excess right back to pic_width. Since the two axes never read each other's edges, I can run both checks for one axis before starting the other. Only the order within an axis matters, so ShiftInside tests begin first and end second.

A rectangle larger than the picture shows why that order has to survive. Take left -10 and right 2000 with a pic_width of 1920. Today the first check gives 0 and 2010, and the right check then gives -90 and 1920. With the span version the length is 2010, so the first step gives 0 to 2010 and the second gives 1920 - 2010 = -90 to 1920. The result is identical, including the negative left, and the comment about which check wins should move along with the rule.

Centring needs two helpers rather than one, although merging them is tempting. DestinationRect halves the remaining space, (dw - width) / 2, whereas CentreOnNavigatorPoint subtracts half the length from a point, px - w / 2. These round differently. For a length of 667 in a span from 0 to 1000, the first gives 333 / 2 = 166, while the second, around point 500, gives 500 - 333 = 167. Replacing one with the other would move some pictures by a pixel, so CentredIn and CentredOn each keep the rounding of the code they take over.

In DestinationRect the fitted width and height are still computed from the float ratio r. Switching them to integer scaling would look consistent, but the truncation of a float product can differ from that of an exact integer quotient, and that would alter where some pictures land. I only touch the placement. For 640x480 in a 1000x500 rectangle that starts at 0, width is 666 as before, and CentredIn gives begin 167 and end 833 with the full height kept.

With MakeRect the working copy d is no longer needed. The stretch case can return start itself, the 1:1 case returns two centred spans, and the fitted case returns one centred span next to the untouched other axis. I let the side-bar case return early and put the full-width case after it, without an else. The condition on dh stays exactly as it is, so a dh of 0 still avoids the division. The comment speaks of a second branch, and it should say path once the else has gone.

Scale(value, to, from) holds the 64-bit product and the cast back to int. It multiplies before it divides, and the division truncates toward zero, as the existing expressions do. That also covers negative inputs, such as a point to the left of the navigator, where x - nav.left is below zero. Scale does not check its divisor. The callers' existing tests for non-positive picture or navigator sizes stay in front of it, and I would rather leave them there, because each function has its own answer for that case.

The navigator functions can be checked by hand. With a navigator from (556, 311) to (796, 446) over a 1920x1080 picture, the point (676, 378) is 120 and 67 pixels in. Today px is 120 * 1920 / 240 = 960 and py is 67 * 1080 / 135 = 536. For a 960x540 source rectangle that leads to left 480, top 266, right 1440 and bottom 806. Through Scale and CentredOn the numbers are the same, and KeepInsidePicture has nothing to move.

The wheel step's dy is the one place where the width of the arithmetic changes. For 1920x1080 with dx 120 it is 1080 * 120 / 1920 = 67 in either form, and it can only differ where the int product would have overflowed. ZoomFrameRect keeps its four edges in view, since each is just a navigator origin plus a scaled source edge. Another layer over that would hide more than it saves.

The tests compare whole rectangles with EXPECT_EQ, which is the right net for a rewrite that must not move a pixel. Three cases deserve to be pinned down if they are not already: a source rectangle larger than the picture on one axis, a centred picture that leaves an odd amount of space, and an odd source width in CentreOnNavigatorPoint. The last two guard the rounding difference between the centring helpers, which is probably the detail a later cleanup would be most likely to break.

@@ -7,36 +7,67 @@
  */
 #include "media/vout/render_geometry.h"
 
+namespace {
+
+// One axis of a VideoRect: left to right, or top to bottom. The end is exclusive.
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+Span Horizontal(const VideoRect& r) { return {r.left, r.right}; }
+Span Vertical(const VideoRect& r) { return {r.top, r.bottom}; }
+VideoRect MakeRect(const Span& h, const Span& v) { return {h.begin, v.begin, h.end, v.end}; }
+
+// value * to / from; the 64-bit product keeps the multiplication from overflowing.
+int Scale(int value, int to, int from) {
+  return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// A span of `length` in the middle of `outer`; the space left over is halved.
+Span CentredIn(const Span& outer, int length) {
+  const int begin = outer.begin + (outer.Length() - length) / 2;
+  return {begin, begin + length};
+}
+
+// A span of `length` with half of it, rounded down, before `point`. Rounds unlike CentredIn.
+Span CentredOn(int point, int length) {
+  const int begin = point - length / 2;
+  return {begin, begin + length};
+}
+
+// Shifts `s` into 0..size without changing its length. The end check runs last, so it wins for a
+// span longer than `size`.
+Span ShiftInside(Span s, int size) {
+  if (s.begin < 0) s = {0, s.Length()};
+  if (s.end > size) s = {size - s.Length(), size};
+  return s;
+}
+
+}  // namespace
+
 VideoRect DestinationRect(const VideoRect& start, int display_mode, int pic_width, int pic_height) {
-  VideoRect d = start;
   // Stretch mode, or a picture with no size, keeps the whole start rectangle.
-  if (display_mode == kDisplayStretch || pic_width <= 0 || pic_height <= 0) return d;
+  if (display_mode == kDisplayStretch || pic_width <= 0 || pic_height <= 0) return start;
   const int dw = start.Width(), dh = start.Height();
   const int w = pic_width;
   const int h = pic_height > pic_width ? pic_height / 2 : pic_height;
 
   if (display_mode == kDisplayCentre && w <= dw && pic_height <= dh) {
-    d.left = start.left + (dw - w) / 2;
-    d.top = start.top + (dh - h) / 2;
-    d.right = d.left + w;
-    d.bottom = d.top + h;
-    return d;
+    return MakeRect(CentredIn(Horizontal(start), w), CentredIn(Vertical(start), h));
   }
   const float r = static_cast<float>(w) / static_cast<float>(h);
   // A picture with a smaller width-to-height ratio than the rectangle gets full height with bars
   // at the sides; otherwise it gets full width with bars above and below. A dh of 0 takes the
-  // second branch, which avoids dividing by zero. Example: 640x480 in 1000x500 gives r 1.333 < 2,
+  // second path, which avoids dividing by zero. Example: 640x480 in 1000x500 gives r 1.333 < 2,
   // width 666, and left at start+167.
   if (dh > 0 && r < static_cast<float>(dw) / static_cast<float>(dh)) {
     const int width = static_cast<int>(r * static_cast<float>(dh));
-    d.left = start.left + (dw - width) / 2;
-    d.right = d.left + width;
-  } else {
-    const int height = static_cast<int>(static_cast<float>(dw) / r);
-    d.top = start.top + (dh - height) / 2;
-    d.bottom = d.top + height;
+    return MakeRect(CentredIn(Horizontal(start), width), Vertical(start));
   }
-  return d;
+  const int height = static_cast<int>(static_cast<float>(dw) / r);
+  return MakeRect(Horizontal(start), CentredIn(Vertical(start), height));
 }
 
 VideoRect AnchorViewRect(const VideoRect& view, uint32_t flags, int old_width, int old_height,
@@ -65,24 +96,8 @@
 }
 
 void KeepInsidePicture(VideoRect* src, int pic_width, int pic_height) {
-  // Each edge moves together with its opposite edge, so the size stays the same. The right and
-  // bottom checks run last, so they win for a rectangle larger than the picture.
-  if (src->left < 0) {
-    src->right -= src->left;
-    src->left = 0;
-  }
-  if (src->top < 0) {
-    src->bottom -= src->top;
-    src->top = 0;
-  }
-  if (src->right > pic_width) {
-    src->left -= src->right - pic_width;
-    src->right = pic_width;
-  }
-  if (src->bottom > pic_height) {
-    src->top -= src->bottom - pic_height;
-    src->bottom = pic_height;
-  }
+  *src = MakeRect(ShiftInside(Horizontal(*src), pic_width),
+                  ShiftInside(Vertical(*src), pic_height));
 }
 
 bool WheelZoom(VideoRect* src, int delta, int pic_width, int pic_height) {
@@ -90,7 +105,7 @@
   const int dx = pic_width / 16;
   // dy follows the picture's aspect ratio. Example: 1920x1080 gives dx 120 and dy 1080*120/1920 =
   // 67.
-  const int dy = pic_height * dx / pic_width;
+  const int dy = Scale(dx, pic_height, pic_width);
   const VideoRect whole{0, 0, pic_width, pic_height};
   const VideoRect before = *src;
   if (delta > 0) {
@@ -121,15 +136,10 @@
 void CentreOnNavigatorPoint(VideoRect* src, const VideoRect& nav, int x, int y, int pic_width,
                             int pic_height) {
   if (nav.Width() <= 0 || nav.Height() <= 0) return;
-  // 64-bit products keep (x - left) * pic_width from overflowing. Example: 48 pixels into a
-  // 96-wide navigator over a 1920-wide picture gives px 960.
-  const int px = static_cast<int>(static_cast<int64_t>(x - nav.left) * pic_width / nav.Width());
-  const int py = static_cast<int>(static_cast<int64_t>(y - nav.top) * pic_height / nav.Height());
-  const int w = src->Width(), h = src->Height();
-  src->left = px - w / 2;
-  src->top = py - h / 2;
-  src->right = src->left + w;
-  src->bottom = src->top + h;
+  // Example: 48 pixels into a 96-wide navigator over a 1920-wide picture gives px 960.
+  const int px = Scale(x - nav.left, pic_width, nav.Width());
+  const int py = Scale(y - nav.top, pic_height, nav.Height());
+  *src = MakeRect(CentredOn(px, src->Width()), CentredOn(py, src->Height()));
   KeepInsidePicture(src, pic_width, pic_height);
 }
 
@@ -138,16 +148,15 @@
   const int b = pic_width < 768 ? 96 : pic_width / 8;
   // The height keeps the picture's aspect ratio. Example: 1920x1080 gives b 240 and nav_height
   // 135, set 4 pixels in from the destination's right and bottom edges.
-  const int nav_height = static_cast<int>(static_cast<int64_t>(b) * pic_height / pic_width);
+  const int nav_height = Scale(b, pic_height, pic_width);
   return {dest.right - b - 4, dest.bottom - nav_height - 4, dest.right - 4, dest.bottom - 4};
 }
 
 VideoRect ZoomFrameRect(const VideoRect& nav, const VideoRect& src, int pic_width, int pic_height) {
   if (pic_width <= 0 || pic_height <= 0) return {};
-  const int64_t b = nav.Width(), nh = nav.Height();
-  // Each source edge is scaled by navigator size over picture size, using 64-bit arithmetic.
-  return {nav.left + static_cast<int>(b * src.left / pic_width),
-          nav.top + static_cast<int>(nh * src.top / pic_height),
-          nav.left + static_cast<int>(b * src.right / pic_width),
-          nav.top + static_cast<int>(nh * src.bottom / pic_height)};
+  // Each source edge is scaled by navigator size over picture size.
+  return {nav.left + Scale(src.left, nav.Width(), pic_width),
+          nav.top + Scale(src.top, nav.Height(), pic_height),
+          nav.left + Scale(src.right, nav.Width(), pic_width),
+          nav.top + Scale(src.bottom, nav.Height(), pic_height)};
 }
